When a downloaded work copy cannot be edited, `WorkCopyProblem` names just the first thing it finds wrong. If several [Files] values are not plain file names, or the work folder also holds links or subdirectories, the user fixes one, tries again and meets the next.

Report the problems of both kinds together in one text, with folder entries in a stable order. A long list may stop after ten items and give the number of the rest. What is refused must not change, and the text for a single problem must stay word for word as it is.

`WorkCopyProblem` makes two checks in a row. It goes through the key table and returns at the first [Files] value that is not a plain file name. Only when every value passes does it go through the work folder, where it returns at the first entry that is a link or not a regular file. Both returns build a complete message on the spot, so the result can never hold more than one finding, and a bad value hides whatever the folder contains.

That is awkward because of how the result is used. The editors call the function before they open the store, and the caller shows and logs the text and opens nothing. The user therefore gets one fact per attempt. With three wrong values and a stray subdirectory, four attempts are needed before the last obstacle is even named. The folder check has a second weakness: a directory iterator promises no order, so with two stray entries it is not defined which of them the message names.

Take a work folder `/opt/qn/QNCFGWRK` in which the `Gateways` key holds `conf/gateway.dat` and there is also a subdirectory `old`. Today the text is: The configuration names "conf/gateway.dat" as its [Files] Gateways file. Only a file name inside the work folder /opt/qn/QNCFGWRK is accepted, so the editor was not opened and nothing was written. Nothing is said about `old`. With the new code the text goes on after "is accepted" with: The work folder holds "old", which is a link or no regular file. The work copy is edited only in files of the work folder itself, so the editor was not opened and nothing was written.

I keep both loops and their conditions where they are and only change what happens on a hit. Each hit goes into a vector, `misnamed` for the values and `foreign` for the entries, and the text is built once after both loops. The conditions decide what is refused, so leaving them alone means that a work copy accepted today is accepted afterwards, and a refused one is still refused. When both vectors are empty the function returns `std::nullopt` as before.

The obvious alternative is to return a list of problems and let the caller format it. That would change the return type, which the editors and the tests already use as an optional string, so it cannot stay inside this function. Another option is to concatenate the present messages unchanged. Each of them ends by saying that the editor was not opened and nothing was written, so four problems would repeat that four times, along with the rule about the work folder. Grouping by kind states each rule once and the outcome once.

The wording for one problem has to survive exactly, because a test or a user's notes may rest on it. Both present messages end in the same clause, ", so the editor was not opened and nothing was written.", so I split it off. `MisnamedFilesText` and `ForeignEntriesText` each produce their sentences without that ending, and the function appends it at the very end. With a single value or a single entry the pieces join to the same characters as now. Only the entry sentence needs a plural form, "which are links or no regular files", because in the other one each item carries its own "as its [Files] ... file".

Collecting everything raises the question of length. The number of values is bounded by the key table, but a folder can hold any number of subdirectories, and the text probably ends up in a message box. `ItemList` therefore spells out at most ten items and counts the rest. Twelve subdirectories `a01` to `a12` give `a01` to `a10` in quotes followed by "and 2 more". Exactly ten items are all named, with "and" before the tenth. I apply the same limit to both kinds, since one rule is easier to follow than two.

With a limit, order matters more than before: without sorting, the ten entries that are named could differ between two folders with the same content. I sort `foreign` before the text is built. The [Files] items need no sorting, because they follow the order of the key table. The text stays on one line, with sentences separated by a full stop and a space, because the caller also logs it and a line break could split the log entry.

One small difference in work remains: the folder is now read even when a value has already been refused. That is one directory listing on a path that ends in a message anyway. If the listing cannot be started, the iterator constructor reports through `ec` and the loop sees no entries, exactly as it does now when all values pass, so the refused values are still reported.

Tests should pin down the exact text for one bad value and for one subdirectory, since those must not move. Beyond that, I would check two bad values joined by "and", a bad value together with a subdirectory where the closing clause occurs once, and two subdirectories created in reverse order but named in sorted order. Ten and eleven subdirectories cover the limit, the latter ending in "and 1 more". A clean folder must still give `nullopt`.

@@ -2,11 +2,13 @@
  * Derives the paths of the downloaded configuration, opens a Setup store on it and decides whether
  * it may be edited. WorkCopyPaths keeps just the program directory and works out the other paths
  * on each call. WorkCopyProblem reads the main ini through those paths and needs no Setup, so a
- * caller can run it before OpenWorkCopyStore. The two RasProfiles readers instead take a store
- * that is already open.
+ * caller can run it before OpenWorkCopyStore. It gathers what it finds in the ini and in the work
+ * folder into one text, so that the user can put it right in one go. The two RasProfiles readers
+ * instead take a store that is already open.
  */
 #include "remoteconfig/workcopy/work_copy.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +18,39 @@
 #include "platform/ini.h"
 
 namespace qn {
+
+namespace {
+
+// The most items one list of WorkCopyProblem spells out. A folder may hold any number of refused
+// entries and the text is shown to the user, so the items past this are only counted.
+constexpr std::size_t kProblemItemsMax = 10;
+
+// "a", "a and b", "a, b and c"; with more than kProblemItemsMax items the end is "and <n> more".
+std::string ItemList(const std::vector<std::string>& items) {
+    const std::size_t named = std::min(items.size(), kProblemItemsMax);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    if (items.size() > named) text += " and " + std::to_string(items.size() - named) + " more";
+    return text;
+}
+
+// The two kinds of problem in words. Neither text has its final full stop, since WorkCopyProblem
+// goes on with the other kind or with the outcome.
+std::string MisnamedFilesText(const std::vector<std::string>& misnamed, const std::string& workDir) {
+    return "The configuration names " + ItemList(misnamed) + ". Only a file name inside the work folder " +
+           workDir + " is accepted";
+}
+
+std::string ForeignEntriesText(const std::vector<std::string>& foreign) {
+    return "The work folder holds " + ItemList(foreign) +
+           (foreign.size() == 1 ? ", which is a link or no regular file" : ", which are links or no regular files") +
+           ". The work copy is edited only in files of the work folder itself";
+}
+
+}  // namespace
 
 WorkCopyPaths::WorkCopyPaths(std::string programDir) : programDir_(std::move(programDir)) {
     // The emptiness test has to come first, since back() on an empty string is undefined.
@@ -45,6 +80,8 @@
 }
 
 std::optional<std::string> WorkCopyProblem(const WorkCopyPaths& paths) {
+    std::vector<std::string> misnamed;  // [Files] values, each with its key
+    std::vector<std::string> foreign;   // entries of the work folder, quoted
     const std::string ini = paths.MainIni();
     for (const SetupKeyInfo& k : Setup::KeyTable()) {
         // Keys of other kinds, and file keys meant to hold a full path, are exempt from the
@@ -53,20 +90,24 @@
         std::string value = plat::IniGetString(ini, "Files", k.key, k.def, kSetupFileReadSize);
         if (!value.empty() && value.back() == '/') value.pop_back();
         if (value.empty() || IsPlainFileName(value)) continue;
-        return "The configuration names \"" + value + "\" as its [Files] " + std::string(k.key) +
-               " file. Only a file name inside the work folder " + paths.WorkDir() +
-               " is accepted, so the editor was not opened and nothing was written.";
+        misnamed.push_back("\"" + value + "\" as its [Files] " + std::string(k.key) + " file");
     }
     std::error_code ec;
     // The link test is needed beside the second one because is_regular_file follows links and
     // would accept a link to a regular file. A subdirectory is refused too.
     for (const auto& e : std::filesystem::directory_iterator(paths.WorkDir(), ec)) {
         if (e.is_symlink(ec) || !e.is_regular_file(ec))
-            return "The work folder holds \"" + e.path().filename().string() +
-                   "\", which is a link or no regular file. The work copy is edited only in files of the work "
-                   "folder itself, so the editor was not opened and nothing was written.";
+            foreign.push_back("\"" + e.path().filename().string() + "\"");
     }
-    return std::nullopt;
+    if (misnamed.empty() && foreign.empty()) return std::nullopt;
+
+    // A directory is listed in no fixed order; the same folder should give the same text.
+    std::sort(foreign.begin(), foreign.end());
+    // One line, as the caller logs it too, with the outcome said once at the end.
+    std::string text;
+    if (!misnamed.empty()) text = MisnamedFilesText(misnamed, paths.WorkDir());
+    if (!foreign.empty()) text += (text.empty() ? "" : ". ") + ForeignEntriesText(foreign);
+    return text + ", so the editor was not opened and nothing was written.";
 }
 
 std::vector<std::string> WorkListNames(const WorkCopyPaths& paths) {
